When the system denies permission to bind a low UDP port, the error text assumes that privileged ports end at 1024. An administrator can move that boundary with net.ipv4.ip_unprivileged_port_start. The advice is then missing for a privileged port above 1023, or wrong for a port that the system already leaves open. The suggested setcap command also leaves users to find and append the program's path themselves.

Base the advice and the number it quotes on the boundary actually in force, and give the command complete with the running program's path, so that it can be pasted into a shell.

bindFailureText turns a failed bind into the text that ends up in an EndpointError. For SocketAccessError it explains privileged ports and offers two remedies, but only when port < 1024, and the text itself also says "Ports below 1024". That number is only the Linux default. The same message names the sysctl net.ipv4.ip_unprivileged_port_start, so the code already knows that the boundary is configurable, yet it never asks the system where the boundary is.

This goes wrong in both directions. Suppose the sysctl is 2000 and an ordinary user asks for port 1500. The bind is denied because the port is privileged, but 1500 < 1024 is false, so the user gets only socket.errorString(), with no hint of a remedy. With the new condition, 1500 < 2000 holds, and the text says that ports below 2000 are privileged and suggests lowering the sysctl to 1500. Now suppose the sysctl is 500 and some other policy refuses port 700. Today the text claims that ports below 1024 are privileged and advises lowering the sysctl to 700, although it is already below that. Under the new condition 700 < 500 is false, so the plain socket error is returned, which does not mislead.

The simplest source for the real value is the file under /proc/sys that backs the sysctl. I prefer it to running the sysctl tool, which would mean starting a process and parsing its output inside an error path. If the file cannot be opened, as on a kernel that lacks the setting, or if its content does not parse as a number, unprivilegedPortStart returns 1024, so the present assumption remains as the fallback. I read the value on each failure instead of keeping it, because an administrator may change the sysctl while the program runs and then try again. The read also happens for failures other than a denied permission, but it is one tiny file on a path that has already failed.

The second gap is the setcap command, which ends with "followed by the program's path". A user who starts the program from a menu may not know that path, and setcap has to be applied to the real file, not to a symbolic link. The target of /proc/self/exe is the resolved path of the running executable, so it suits this purpose. QCoreApplication::applicationFilePath would be the other obvious source, but it depends on an application object, and this helper otherwise needs nothing of the kind. QFile also serves both lookups, so one additional include is enough.

Because the command is meant to be pasted, the path has to survive the shell. A path such as /opt/My Tools/app would otherwise split into two arguments, so I wrap it in single quotes and escape any single quote inside it. If the link cannot be read, the command carries the placeholder PROGRAM_PATH, which still tells the user what belongs there. The path is also the last argument substituted into the message. A percent sign followed by a digit in a directory name therefore cannot be taken for a placeholder by a later arg call.

Callers are not affected in how they use this. The endpoint and relay sockets call bindUdp with their own m_error, and the function signatures, error numbers and return values do not change. On a system with the default boundary, a denied port 443 still gets the same explanation with 1024 in it, and only the end of the setcap command differs. The branch for AddressInUseError keeps its text. A test elsewhere that compares the whole permission text would have to be checked, though that is unlikely, since the outcome depends on the privileges of whoever runs it.

A test should read the sysctl itself and, as an unprivileged user, bind a port just below that value. It should then expect the description to contain both the boundary and the quoted path of the test executable. It has to skip when the boundary is 0 or 1, or when the user holds the capability, because no bind is denied for privilege then. A path with a space and one with a single quote are worth trying by hand, by copying the program there and pasting the command it suggests.

@@ -1,5 +1,6 @@
 #include "udpbind.h"
 
+#include <QFile>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
@@ -12,15 +13,43 @@
 // An error number of our own, above the socket layer's (the client's host step has the next).
 constexpr int ErrorBadPort = 1001;
 
+// Where the unprivileged ports begin unless the system is set otherwise.
+constexpr int DefaultUnprivilegedStart = 1024;
+
+// The first port an ordinary user may bind, as the system is set at this moment.
+int unprivilegedPortStart()
+{
+    QFile sysctl(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    if (!sysctl.open(QIODevice::ReadOnly))
+        return DefaultUnprivilegedStart;
+    bool ok = false;
+    const int start = sysctl.readAll().trimmed().toInt(&ok);
+    return ok ? start : DefaultUnprivilegedStart;
+}
+
+// The running program's real path, quoted to stand as one word of a shell command.
+QString shellProgramPath()
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (path.isEmpty())
+        return QStringLiteral("PROGRAM_PATH");
+    path.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(path);
+}
+
 QString bindFailureText(const QUdpSocket &socket, int port)
 {
-    if (socket.error() == QAbstractSocket::SocketAccessError && port < 1024) {
+    const int unprivilegedStart = unprivilegedPortStart();
+    if (socket.error() == QAbstractSocket::SocketAccessError && port < unprivilegedStart) {
+        // The path goes in last: a percent sign in it must not be taken for a placeholder.
         return QStringLiteral(
-                   "Permission to bind UDP port %1 was denied. Ports below 1024 are privileged on "
+                   "Permission to bind UDP port %1 was denied. Ports below %2 are privileged on "
                    "this system: grant the program the capability once with "
-                   "\"sudo setcap cap_net_bind_service=+ep\" followed by the program's path, or "
+                   "\"sudo setcap cap_net_bind_service=+ep %3\", or "
                    "lower the sysctl net.ipv4.ip_unprivileged_port_start to %1.")
-            .arg(port);
+            .arg(port)
+            .arg(unprivilegedStart)
+            .arg(shellProgramPath());
     }
     if (socket.error() == QAbstractSocket::AddressInUseError)
         return QStringLiteral("UDP port %1 is already in use by another program.").arg(port);
